Every page that hosts the program must implement the whole page object, even parts it has no use for. A bare test page or an embedded player that lacks, say, the console or the play choice stops the program with a JavaScript TypeError. Let a page leave out showDisplayState, inputWaiting, consoleLine, clearConsole, programEnded, soundAllowed and playChoice, and have the program carry on sensibly: no message or key may get lost, and the demo songs play when no choice is offered. Drawing, taking input and sound stay required. A page that implements everything must see no difference.

The small JavaScript functions here call straight into Module.page. orvesta_show_display_state calls Module.page.showDisplayState, orvesta_play_choice calls Module.page.playChoice, and none of them considers that the method may be absent. If a page object lacks one, the call is a call on undefined. JavaScript throws a TypeError, which passes up through the C++ code that asked and most likely ends the program.

That is harmless as long as there is one page that implements everything. It becomes a burden for any second page. The display state, for example, exists so that tests can read the screen, and an embedded player has no reason to implement it. Such a page must still carry a stub for each method, and the author has to guess what a harmless stub returns. A soundAllowed stub that returns nothing would be read as 0, and the main program waits in a loop until SoundAllowed is true, so that wrong guess hangs it.

The right answer for a missing method is therefore knowledge that belongs on this side of the boundary. The bridge knows what each answer means to the program, so it should supply the fallback. I want the comment above the functions to state which members are required and which are optional, because that comment is where a page author learns about Module.page.

Not everything can be optional. Without drawPicture there is nothing to see, and without takeInput the listener has no way to act. The sound object also has to stay required: the WebAudio device reads the heard frames as its position, so a missing sound object would need a clock running at the right sample rate, and these functions are never told that rate. I would rather leave sound required than invent a number.

Some fallbacks are simple. Without showDisplayState the call does nothing, since it only tells the page where the text memory and the DAC are. Without soundAllowed the function returns 1, because a page that does not gate its sound has nothing to wait for. Without clearConsole nothing is cleared. I considered console.clear for a page that has no console of its own, but the browser's console also holds messages from other scripts, and wiping those is not the program's business.

Console lines need more care, because error messages travel that way. Dropping them silently would make a minimal page very hard to debug. When consoleLine is missing, I send the text to the browser's console instead, using console.error if isError is non-zero and console.log otherwise. The line "orvesta: no such file" with isError 1 raises a TypeError today on such a page. With the fallback it appears as an error in the developer tools, with the same text.

The end of the program carries a status, and that should not vanish either. I make orvesta_program_ended return 1 when the page was told and 0 when it has no programEnded. On 0, ShowProgramEnded passes a short line with the status to ShowConsoleLine. Going through ShowConsoleLine rather than directly to console.log means that a page with a console but no end screen shows the line in its own console. The line counts as an error when the status is not 0, so status 2 gives an error line ending in "status 2" and status 0 gives an ordinary one.

The input check is the interesting case. The simplest fallback is to answer that nothing is waiting. That loses no key, but a rest that should end early on input would then run to its full length, and the program would feel sluggish for no visible reason. The page can still answer the question indirectly, because takeInput reports kind 0 when there is nothing. So PageInputWaiting can take one input and keep it until TakePageInput asks for it.

To tell "nothing waiting" from "this page cannot say", orvesta_input_waiting returns -1 when the method is missing, and PageInputWaiting compares it with a named constant. It must not simply test for non-zero as it does now, because -1 would then read as true and every early-ending rest would return at once. The kept input lives in a std::optional at namespace scope, which needs the <optional> header. The nested namespace syntax already requires C++17, so the language version is sufficient.

Take a page without inputWaiting on which the listener has typed "a". At present PageInputWaiting throws. With the fallback, the script function returns -1, TakePageInput yields kKey with character 97, and that input is kept while the function returns true. A second call to PageInputWaiting sees the kept input and returns true without asking the page, so a second key is not taken and cannot overwrite the first. The next TakePageInput returns the 97 and empties the slot, and the one after that goes back to the page. Order is preserved because the kept input is always handed out before a newer one.

For the play choice, a page without playChoice should get the demo songs. Returning address 0 says plainly that there is no text, and CurrentPlayChoice can then return a default PlayChoice, whose kind is already kDemo and whose folder and file list are empty. The check has to come before the std::istringstream is built, since constructing a string from a null pointer is undefined behaviour. The alternative, allocating an empty block just to have it parsed into the same result, does pointless work and hides the intent.

I test for a method by truthiness, as in !Module.page.inputWaiting, so a member set to null counts as left out just like a missing one. The calls themselves keep the form Module.page.method(...), which matters because the methods may rely on this being the page object. I check at each call rather than once at the start, since the check costs next to nothing beside the crossing into JavaScript, and no rule about when the page object must be complete is needed.

A page that implements all the methods takes the same path as before. Its inputWaiting answer is still 1 or 0, so no input is ever kept, its programEnded is called with the status and no extra line appears, and its choice text is parsed as now. The C++ signatures do not move, so the front end, the audio device and the main program should need no changes.

Tests should use a page object holding just drawPicture, takeInput and sound. They should pin down that an error line reaches console.error, that an end with status 2 produces one error line naming it, that SoundAllowed is true, and that the choice is the demo. For input, two queued keys with PageInputWaiting called twice before any TakePageInput should come out in order and once each. A further case with consoleLine present and programEnded missing should show the status line going to the page's console, and a full page object should record the same calls as today.

@@ -11,41 +11,75 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
-// The page object lives in web/page.js as Module.page.
+// The page object lives in web/page.js as Module.page. Every page must give drawPicture, takeInput
+// and sound. A page may leave out showDisplayState, inputWaiting, consoleLine, clearConsole,
+// programEnded, soundAllowed and playChoice; the comments below say what happens without them.
 
 // clang-format off
 EM_JS(void, orvesta_draw_picture, (const std::uint8_t* rgba, int x, int y, int w, int h), {
   Module.page.drawPicture(HEAPU8, rgba, x, y, w, h);
 });
+// The display state is only an offer to the page, so a page without showDisplayState misses nothing
+// that the listener would notice.
 EM_JS(void, orvesta_show_display_state, (const std::uint8_t* memory, int rows,
                                         const std::uint8_t* dac), {
-  Module.page.showDisplayState(memory, rows, dac);
+  if (Module.page.showDisplayState) {
+    Module.page.showDisplayState(memory, rows, dac);
+  }
 });
 // The address counts bytes but HEAP32 is indexed in 32-bit integers, so address 1024 becomes index
 // 256. The returned integer is the kind of input.
 EM_JS(int, orvesta_take_input, (int* fields), {
   return Module.page.takeInput(HEAP32, fields >> 2);
 });
+// Returns 1 or 0 as the page answers, or -1 (kPageCannotTell) if it has no inputWaiting.
 EM_JS(int, orvesta_input_waiting, (), {
+  if (!Module.page.inputWaiting) {
+    return -1;
+  }
   return Module.page.inputWaiting() ? 1 : 0;
 });
+// Without consoleLine the text goes to the browser's own console, so that no message is lost.
 EM_JS(void, orvesta_console_line, (const char* text, int isError), {
-  Module.page.consoleLine(UTF8ToString(text), isError !== 0);
-});
+  const line = UTF8ToString(text);
+  if (Module.page.consoleLine) {
+    Module.page.consoleLine(line, isError !== 0);
+  } else if (isError !== 0) {
+    console.error(line);
+  } else {
+    console.log(line);
+  }
+});
+// The browser's own console is never cleared: it also holds the messages of other scripts.
 EM_JS(void, orvesta_clear_console, (), {
-  Module.page.clearConsole();
-});
-EM_JS(void, orvesta_program_ended, (int status), {
+  if (Module.page.clearConsole) {
+    Module.page.clearConsole();
+  }
+});
+// Returns 1 if the page was told, or 0 if it has no programEnded.
+EM_JS(int, orvesta_program_ended, (int status), {
+  if (!Module.page.programEnded) {
+    return 0;
+  }
   Module.page.programEnded(status);
-});
+  return 1;
+});
+// A page without soundAllowed does not hold its sound back, so there is nothing to wait for.
 EM_JS(int, orvesta_sound_allowed, (), {
+  if (!Module.page.soundAllowed) {
+    return 1;
+  }
   return Module.page.soundAllowed() ? 1 : 0;
 });
 // lengthBytesUTF8 leaves out the closing zero, hence the extra byte. The block belongs to the
-// caller, who must free it.
+// caller, who must free it. Without playChoice there is no block and the address is 0.
 EM_JS(char*, orvesta_play_choice, (), {
+  if (!Module.page.playChoice) {
+    return 0;
+  }
   const text = Module.page.playChoice();
   const size = lengthBytesUTF8(text) + 1;
   const buffer = _malloc(size);
@@ -82,7 +116,23 @@
   orvesta_show_display_state(textMemory, rows, dac);
 }
 
+namespace {
+
+// What orvesta_input_waiting returns for a page without inputWaiting.
+constexpr int kPageCannotTell = -1;
+
+// An input that PageInputWaiting had to take from the page to learn that there was one. It is older
+// than anything the page still has, so TakePageInput hands it out first.
+std::optional<PageInput> heldInput;
+
+}  // namespace
+
 PageInput TakePageInput() {
+  if (heldInput) {
+    const PageInput held = *heldInput;
+    heldInput.reset();
+    return held;
+  }
   // Zeros stand for no character and no scan code if the page leaves the fields alone.
   int fields[3] = {0, 0, 0};
   PageInput input;
@@ -94,7 +144,14 @@
 }
 
 bool PageInputWaiting() {
-  return orvesta_input_waiting() != 0;
+  if (heldInput) return true;
+  const int waiting = orvesta_input_waiting();
+  if (waiting != kPageCannotTell) return waiting != 0;
+  // Taking an input is the only way left to find out, so it is kept for the next TakePageInput.
+  const PageInput input = TakePageInput();
+  if (input.kind == PageInput::Kind::kNone) return false;
+  heldInput = input;
+  return true;
 }
 
 void ShowConsoleLine(const std::string& utf8, bool isError) {
@@ -106,7 +163,10 @@
 }
 
 void ShowProgramEnded(int status) {
-  orvesta_program_ended(status);
+  if (orvesta_program_ended(status) != 0) return;
+  // The page has no way of its own to show the end, so a console line tells of it.
+  ShowConsoleLine("orvesta: the program ended with status " + std::to_string(status),
+                  status != 0);
 }
 
 bool SoundAllowed() {
@@ -116,6 +176,8 @@
 PlayChoice CurrentPlayChoice() {
   // One field a line: the kind, the folder, then the file names.
   char* text = orvesta_play_choice();
+  // A page that offers no choice gets the demo songs, which a fresh PlayChoice stands for.
+  if (text == nullptr) return PlayChoice{};
   // The stream holds its own copy of the text, so the block can be freed before any line is read.
   std::istringstream lines(text);
   std::free(text);
